The tests never check which states count as paired, plugged or enabled. A present but unpaired camera carries the enabled flag, yet must not pass as paired and enabled. Pin both facts down, so that a mix-up cannot let an unpaired camera through.

The list header declares three predicates over a state: IsPaired, IsPlugged and IsEnabledFlag. The table of events compares the state numbers that StateAfter returns, so it shows where an entry ends up but not how these predicates classify that state. The one surprising answer is IsEnabledFlag, which the header says is also set for an unpaired present camera because clients expect it. Someone tidying that function could easily make it mean paired and enabled, and comparing state numbers would not reveal it.

The second half of the need is IsPairedAndEnabled. In AddingReportsWhatHappened the camera "present" is plugged in and the test moves straight on to adding "new", without asking about "present" while it is still unpaired. That is the moment when the enabled flag and the combined question must disagree. If IsPairedAndEnabled relied on the flag alone, it would answer true there, and this stretch of the test would not notice.

I put the predicates in a table of their own, with one row per state from tzUnpairedPlugged to tzPairedPluggedEnabled, because they take a plain state and need no list or events. For tzUnpairedPlugged the row expects paired false, plugged true and enabled true; for tzPairedPluggedDisabled it expects true, true and false. Today neither input is passed to the predicates. Extending the event table instead would repeat the same answers for each event that leads to a state. The check on the list belongs right after the plug event for "present", where it expects false.

I leave tzClosed out of the table. It marks the absence of an entry, and the header does not say what the enabled flag means for it, so an expectation there would be a guess. Each comparison prints the state number, since a bare true against false would not say which row failed. The new check only reads the list, so the adds after it start from the same entries as before.

@@ -83,6 +83,25 @@
         EXPECT_EQ(StateAfter(c.from, c.event), c.to) << "from " << c.from << " on " << c.event;
 }
 
+TEST(PairedList, StateFlagsTellPairedPluggedAndEnabledApart) {
+    // An unpaired camera that is plugged in counts as enabled, because clients expect it so.
+    struct Case {
+        uint32_t state;
+        bool paired, plugged, enabled;
+    } cases[] = {
+        {tzUnpairedPlugged, false, true, true},
+        {tzPairedUnpluggedDisabled, true, false, false},
+        {tzPairedUnpluggedEnabled, true, false, true},
+        {tzPairedPluggedDisabled, true, true, false},
+        {tzPairedPluggedEnabled, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPaired(c.state), c.paired) << "state " << c.state;
+        EXPECT_EQ(IsPlugged(c.state), c.plugged) << "state " << c.state;
+        EXPECT_EQ(IsEnabledFlag(c.state), c.enabled) << "state " << c.state;
+    }
+}
+
 TEST(PairedList, RefusesIdentifiersThatCannotBeOneWordAndCapsTheList) {
     PairedList list("", 2);
     // The file keeps each character's low 8 bits: U+010A is written as a line feed, U+0120 as a space.
@@ -126,6 +145,8 @@
 TEST(PairedList, AddingReportsWhatHappened) {
     PairedList list("", 8);
     list.SendEvent(L"present", {L"Name", L"/dev/1", L"4b0", L"1"}, evPlugged);
+    // Its enabled flag is set, but that alone does not make it a paired camera.
+    EXPECT_FALSE(list.IsPairedAndEnabled(L"present"));
     EXPECT_EQ(list.AddPaired({tzPairedUnpluggedDisabled, L"new", L"N", L"4b0", L"2", {}}),
               PairedList::AddResult::Added);
     // A camera that is already paired stays as it is: this add asks for enabled, yet the entry is
